The large digit display shows the last twelve characters of its text and drops whatever stands to the left of them without a sign. A long value can lose its minus and its leading digits and still look like a complete, wrong number. The window's caption should say how many characters are cut off on the left, and the remark should go away once the text fits again. It should also appear when the window is opened for test numbers with a long text still in it. Dropped characters that would only be blank cells do not count. The twelve cells themselves stay as they are.

RenderDigits splits the text of Text1 into characters and puts the last twelve into the Picture1 cells, right-aligned. When there are more than twelve, firstShown is greater than zero and the characters before it are skipped. Nothing in the function tells the operator that this has happened. For a number that is the worst end to lose, because the sign and the highest digits stand on the left.

Take the text "-1234567.890123", which has 15 characters. With the present lines firstShown is 3, so the cells show "34567.890123". That reads as a perfectly good positive number, but it is off by more than a million and has the wrong sign. The display exists to be read from a distance, so a silent cut of this kind matters more here than in an ordinary text field.

The text can come from several sources. The channel grid hands over a channel's unit text and the output block hands over a cut form of a label's text. Whether those are always short enough depends on the unit conversion and on the digits setting, which I would still have to check. The display should be honest about a long text whatever its source, so I put the remedy at the point where the cells are filled.

One option is to keep the first twelve characters, or to shorten the fraction so that the number fits. I decide against both. Right alignment on the last twelve characters is what RenderDigits deliberately does, and the text is not always a number, so a rule about fractions would need to guess. Another option is to sacrifice a cell for a mark, but CellOf offers only digits, a few letters, minus, the point and a blank, and each of those but the blank could be mistaken for part of the value. The caption is free text, so it can carry the remark without touching any cell.

The remark is a fixed phrase, kCutNote, followed by the count. WithCutNote takes a caption, drops everything from kCutNote onwards if the phrase is there, and appends a fresh note when the count is above zero. This way the plain caption never has to be stored separately, and repeated rendering cannot stack one note on another. The price is that no real caption may contain the phrase, and I state that in the comment on the constant.

The count should describe what the operator is missing on the display, not the raw length. A text with three leading spaces and twelve further characters also has 15 characters, but the three dropped ones would only have been blank cells. CutCount therefore counts the dropped characters whose cell differs from kBlankCell. For that text it returns 0 and the caption stays plain, while for "-1234567.890123" it returns 3, for the minus, the 1 and the 2. A dropped decimal point counts as well, because it has a cell of its own.

To use the same idea of a blank in both places, I give CellOf an overload for a whole character. The present loop treats a character of several UTF-8 bytes as blank by checking its size before it calls CellOf, and that check moves into the overload. The loop then gets the same cell as before for every character, and the count cannot disagree with it. The split into characters moves to CharactersOf with its logic unchanged, and kCells moves to namespace scope because CutCount needs it too.

At the end of RenderDigits I compute the caption with its note and call SetCaption only when it differs from the current one. Followed values may arrive often, and a value that keeps the same number of cut characters should not rewrite the title each time. With a caption of "   A / D  Input ADchannel  5" and the 15-character text above, the result is "   A / D  Input ADchannel  5  - cut on the left: 3". When the next text is "12.5", the count is 0 and the caption returns to its plain form.

ShowTestNumbers needs its own treatment. It sets the caption "Test numbers now." and does not write the text, so no change event follows and RenderDigits does not run. If a long text is still in the window at that moment, the new caption would replace the one with the note while the cells still show a cut text. I therefore build that caption through WithCutNote from the text as it stands, which also means that it is written once and not twice.

A code path that sets a plain caption and then writes a short text should need no change. If the text really changes, the event runs RenderDigits, which finds nothing to cut. If the text was already that short one, the plain caption is correct anyway. The opposite order, a plain caption set over a long text that stays, is the case that goes wrong, and ShowTestNumbers is where I see it.

The views that CharactersOf returns point into the string it was given. Both callers pass the text held by Text1, which outlives the use, and neither writes the text while the views are alive. In the cut count, the early return for twelve characters or fewer keeps the iterator subtraction inside the vector. A text of exactly twelve characters therefore gives no note, and one of thirteen gives a note if its first character is not a blank.

A test should set "-1234567.890123" and expect the cells for "34567.890123" together with a caption that ends in the count 3. It should then set a short text and expect the plain caption again, and go from one long text to another to show that only one note is present. Further cases are leading spaces in front of twelve characters, a text of exactly twelve, and ShowTestNumbers called while a long text is in the window. For texts that fit, captions and cells should be what they are today.

@@ -2,11 +2,13 @@
  * Turns the text box's text into twelve seven-segment pictures and decides which source may write
  * that text. The Follow methods set the shared link, the caption and a tag; later InputChanged and
  * OutputChanged pass a value on only while the link matches. Writing the text is enough to redraw,
- * because its change event runs RenderDigits.
+ * because its change event runs RenderDigits. When the text has more characters than there are
+ * cells, the caption ends with a note of how many are cut on the left.
  */
 #include "windows/DigitWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kBlankCell = 19;
+constexpr std::size_t kCells = std::tuple_size_v<decltype(Digi::Picture1)>;
+
+// Starts the caption's note on the characters cut on the left; their number follows. No caption
+// may contain this phrase itself, because everything from it on is replaced.
+constexpr std::string_view kCutNote = "  - cut on the left: ";
 
 // The glyph strip's cell that shows a character: digits, the hex letters with h, minus and
 // the decimal point; everything else is a blank cell.
@@ -34,6 +41,38 @@
   return kBlankCell;
 }
 
+// The same for a whole character; one of several UTF-8 bytes is a blank cell.
+int CellOf(std::string_view character) {
+  return character.size() == 1 ? CellOf(character[0]) : kBlankCell;
+}
+
+// The text's characters (a character of several UTF-8 bytes is one), as views into the text.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// How many characters to the left of the shown ones are lost; a dropped blank loses nothing.
+std::size_t CutCount(const std::vector<std::string_view>& characters) {
+  if (characters.size() <= kCells) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(characters.begin(), characters.end() - kCells,
+                    [](std::string_view character) { return CellOf(character) != kBlankCell; }));
+}
+
+// The caption with a note of `cut` characters in place of any older note; no note for 0.
+std::string WithCutNote(const std::string& caption, std::size_t cut) {
+  std::string result = caption.substr(0, caption.find(kCutNote));
+  if (cut > 0) result.append(kCutNote).append(std::to_string(cut));
+  return result;
+}
+
 }  // namespace
 
 DigitWindow::DigitWindow(Digi& window, channels::DigitLink& link) : window_(window), link_(link) {
@@ -44,29 +83,20 @@
 }
 
 void DigitWindow::RenderDigits() {
-  // The text's characters (a character of several UTF-8 bytes is one, shown blank).
-  const std::string& text = window_.Text1.Text();
-  std::vector<std::string_view> characters;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    characters.push_back(std::string_view(text).substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string_view> characters = CharactersOf(window_.Text1.Text());
   // The last twelve, right-aligned.
-  constexpr std::size_t kCells = std::tuple_size_v<decltype(Digi::Picture1)>;
   const std::size_t shown = std::min(kCells, characters.size());
   // With 15 characters firstShown is 3 and cell 0 takes character 3; with 4 characters, cells 0 to
   // 7 stay blank and cell 8 takes character 0.
   const std::size_t firstShown = characters.size() - shown;
   for (std::size_t i = 0; i < kCells; ++i) {
     int cell = kBlankCell;
-    if (i >= kCells - shown) {
-      std::string_view character = characters[firstShown + i - (kCells - shown)];
-      if (character.size() == 1) cell = CellOf(character[0]);
-    }
+    if (i >= kCells - shown) cell = CellOf(characters[firstShown + i - (kCells - shown)]);
     window_.Picture1[i]->SetPicture(forms::picture::DigitCell(cell));
   }
+  // A number without its first digits still looks whole in the cells, so the caption tells.
+  const std::string caption = WithCutNote(window_.Caption(), CutCount(characters));
+  if (caption != window_.Caption()) window_.SetCaption(caption);
 }
 
 void DigitWindow::Unload() {
@@ -95,7 +125,9 @@
 
 void DigitWindow::ShowTestNumbers() {
   link_ = {};
-  window_.SetCaption("Test numbers now.");
+  // The text stays, so no change event would add the note to the new caption.
+  const std::size_t cut = CutCount(CharactersOf(window_.Text1.Text()));
+  window_.SetCaption(WithCutNote("Test numbers now.", cut));
   window_.Show();
 }
 
